Some checks in the run_window tests cannot fail for the reason they exist. The check that the window's state is stored at the end compares the cursor line with the one set beforehand, so storing nothing also passes. The checks that a cursor key drops a fixed block, that ending clears marking, and that the pointer stays where a row expects no move all expect a value already in place if the loop never asks the filter. Please make these four tests fail when the loop skips the behaviour, keeping what they already check.

The common fault in these four tests is that the expected value is already in place before run_window does anything. A check like that tells a working loop from a broken one only if something else in the test proves that the interesting moment happened, and here nothing does. The program itself is probably right in all of these cases. The weakness is in the tests, so the program should need no change.

The clearest example is the test of Enter and Esc. It sets current_line in the window's record to line_at(node, 1), runs the window with queue_filter, and then expects current_line to be line_at(node, 1), with a comment saying the state was stored. Nothing in the filter moves the cursor, so the record holds that line whether or not the ending writes anything back. If the ending forgot to store the state, this check would still pass.

The cure is to make the live cursor line and the stored one differ before the run ends. The header says that an active window keeps its cursor line in g_lists.cursor_line and that store_window_state writes it back to the record. So the filter can put g_lists.cursor_line on line_at(node, 2) and then read the key through queue_filter as before. With Enter, the present test gets "two" as the result and "two" in the record, stored or not. With the moved cursor, the result must be "three", and the record says "three" only if the ending stored it; otherwise it still says "two".

Esc goes through the same steps. The result must still be nullptr, and the record must still end on "three", because the present check already expects the stored state after both keys. Moving the cursor would otherwise lose one thing the test shows today, namely that the run starts on the line the record names. I therefore keep the line the filter finds on entry in started_at and expect it to be line_at(node, 1). The expectation that queue_filter is called once stays as it is.

The fixed-block test has the same fault in another form. block_after starts as false, and only the second step of the script sets it. For a row with c.dropped true the expected value is also false. If the loop ended right after the first code, the second step would never run, block_after would keep its initial false, and the row would report a dropped block that nobody looked at.

Starting block_after at c.dropped, the opposite of the expected !c.dropped, settles this. For a dropped row it starts as true and must become false; for a kept row it starts as false and must become true. Only the second filter call can produce either change. I also want to know that there was a block to drop, so the first step records whether g_lists.block_start is set, and the test expects that it was. The record is given its block lines just before, so that should hold for every row.

The marking test sets g_run.marking to 1 in its first step and expects 0 afterwards. Zero is presumably also the value the run loop starts with after its reset, so a loop that never calls the filter passes that line. There is a subtler gap too: marking could be cleared between the two calls, and the test would credit the ending with it. Setting marking again in the step that returns KEY_ESC means it is on when the last code is handed over, so only what follows that code can clear it.

The pointer test installs the scripted filter with an empty script and relies on the Esc that the filter returns past its end. It then compares g_pointer.wanted_x and g_pointer.wanted_y with the wanted place. In a row that expects the pointer to be left alone, the wanted place is the starting place, so a run_window that returned at once would satisfy it. Giving the script one explicit Esc step makes the single expected call something the test can check.

What the four tests share is the need to know that the script was played through. g_script.calls already counts the filter calls, so I put the comparison in one fixture helper, run_script, which runs the window, expects calls to equal the number of steps, and hands back the result of run_window. It catches both directions: a marking script with two steps that ends after one call reports 1 against 2, and a loop that asks again after the final Esc reports 3 against 2.

I considered putting the same comparison in TearDown, but that looks at the script only once per test, while three of these tests run a window for each row of a table and start a fresh FilterScript for each. Only the last row would be checked. It would also impose the rule on every test in the fixture, including any that lean on the Esc past the end deliberately. A helper that a test calls for itself avoids both problems, and a failure in it is reported under the SCOPED_TRACE of the row.

The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return a line and because the checks after it are still useful when the count is off. The Enter and Esc test needs a fresh FilterScript for each key, since the call count from the first key would otherwise carry over and the second run would start past the end of its script. The comment on FilterScript says that the calls are counted, and it should now also say what checks the count.

The tests pin down four facts: the moved cursor line reaches the record on both endings, a dropped block was there before it went, marking that is on at the last code is off afterwards, and each pointer row really asks the filter once. The marking step is the one to think about most, since it assumes that the clearing happens after the final code rather than before it. The test's own name, which speaks of the ending, says the same, so I am comfortable relying on it.

@@ -11,7 +11,7 @@
 
 // A key filter that plays a script: step n of the script runs at the n-th call. Past its end
 // the filter returns Esc, so that a loop that asks too often ends instead of hanging; the calls
-// are counted.
+// are counted, and run_script checks the count: one call for each step, no more and no less.
 struct FilterScript {
   std::vector<std::function<EventCode()>> steps;
   int calls = 0;
@@ -45,6 +45,16 @@
 
   TextLine* make_scripted(std::initializer_list<const char*> lines, uint32_t flags = 0) {
     return make_window(lines, 3, 1, 8, 30, flags, scripted_filter);
+  }
+
+  // Runs a scripted window and checks that its script was played to the last step and no further.
+  // Without this a loop that ends early, or never asks the filter, passes every check whose
+  // expected value was there before the run.
+  static TextLine* run_script(TextLine* node) {
+    TextLine* result = run_window(node);
+    EXPECT_EQ(g_script.calls, static_cast<int>(g_script.steps.size()))
+        << "filter calls against steps of the script";
+    return result;
   }
 
   struct Block {
@@ -71,13 +81,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     g_queue_filter_calls = 0;
-    TextLine* node = make_window({"one", "two", "three"}, 3, 1, 8, 30, 0, queue_filter);
+    g_script = FilterScript();
+    TextLine* node = make_scripted({"one", "two", "three"});
     window_of(node)->current_line = line_at(node, 1);
+    TextLine* moved_to = line_at(node, 2);
+    TextLine* started_at = nullptr;
+    // The cursor moves before the key is read: the window's record still names the line the run
+    // started on, and names the new one only once the state is stored.
+    g_script.steps = {[&] {
+      started_at = g_lists.cursor_line;
+      g_lists.cursor_line = moved_to;
+      return queue_filter();
+    }};
     headless_inject_keystroke(c.key, 0);
-    TextLine* result = run_window(node);
-    EXPECT_EQ(result, c.accepted ? line_at(node, 1) : nullptr);
+    TextLine* result = run_script(node);
+    EXPECT_EQ(started_at, line_at(node, 1));
+    EXPECT_EQ(result, c.accepted ? moved_to : nullptr);
     EXPECT_EQ(g_queue_filter_calls, 1);
-    EXPECT_EQ(window_of(node)->current_line, line_at(node, 1));  // the state was stored
+    EXPECT_EQ(window_of(node)->current_line, moved_to);  // the state was stored
   }
 }
 
@@ -112,8 +133,11 @@
                       g_run.marking = 1;
                       return WINDOW_NOTHING;
                     },
-                    [] { return KEY_ESC; }};
-  run_window(make_scripted({"one"}));
+                    [] {
+                      g_run.marking = 1;  // on as the last code comes: the ending clears it
+                      return KEY_ESC;
+                    }};
+  run_script(make_scripted({"one"}));
   EXPECT_EQ(g_run.marking, 0);
   EXPECT_EQ(g_run.release_wait, 0);
   EXPECT_EQ(g_pointer.button_bits, 0);
@@ -308,8 +332,11 @@
     w->block_start = line_at(node, 0);
     w->block_end = line_at(node, 1);
     w->block_end_column = 2;
-    bool block_after = false;
+    bool block_before = false;
+    // Starts as the opposite of what the row expects: only the second call can put it right.
+    bool block_after = c.dropped;
     g_script.steps = {[&] {
+                        block_before = g_lists.block_start != nullptr;
                         g_run.marking = c.marking;
                         return c.code;
                       },
@@ -317,7 +344,8 @@
                         block_after = g_lists.block_start != nullptr;
                         return KEY_ESC;
                       }};
-    run_window(node);
+    run_script(node);
+    EXPECT_TRUE(block_before);  // there was a block to drop
     EXPECT_EQ(block_after, !c.dropped);
   }
 }
@@ -429,7 +457,9 @@
     window_of(node)->cursor_row = 2;
     g_pointer.wanted_x = c.x;
     g_pointer.wanted_y = c.y;
-    run_window(node);
+    // One call of the filter: a pointer left alone was left alone by a window that did run.
+    g_script.steps = {[] { return KEY_ESC; }};
+    run_script(node);
     EXPECT_EQ(g_pointer.wanted_x, c.want_x);
     EXPECT_EQ(g_pointer.wanted_y, c.want_y);
   }
